Three regex tests that only need the first match of a pattern each repeat the same compile, check and search steps, and the escaped-template test then uses its match unchecked. Share that setup and check the match there too, so a failure is reported cleanly.

The tests for a group that took no part, for template expansion and for an escaped template all begin the same way. Each one calls `Regex::make`, asserts that the expression exists, and calls `firstMatch` from position 0. None of them needs the `Regex` object afterwards, because `expandTemplate` is static and a `Match` holds its own vector of ranges. The copies have also drifted apart: the escaped-template test evaluates `*match` without first asserting that there is a match. If `firstMatch` came back empty there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

I put the common steps in a small function, `firstMatchOf`, that takes a pattern and a text and returns the optional match. A fixture would suit this less well, because the template test compiles a pattern for each row of its table. `ASSERT_TRUE` can't be used in a function that returns a value, so the function uses `EXPECT_TRUE` and returns an empty optional when the pattern does not compile. Each caller then asserts on the match, which stops the test before anything is dereferenced.

An invalid pattern must still be distinguishable from a pattern that finds nothing. If a table row held `(a`, the present loop would stop at the assertion on `regex` and print the row's title. With the shared function, the expectation fails first and prints `(a`, then the caller's assertion on `match` fails and prints the title. A valid pattern without a match fails only the second check.

For inputs that work, the results stay the same. `(x)?y` on `y` still gives a match whose group 1 has location -1. `(a)` on `a` still gives the match that the escaped template is expanded against, and the expected text is still `$1 \n $$`, with the backslash and the n as two characters. The existing expectations already pin this down, so the only new check is the missing assertion on the match.

@@ -121,11 +121,17 @@
     EXPECT_FALSE(regex->firstMatch("abac", 2).has_value());
 }
 
+// The first match of the pattern in the text. A pattern that does not compile fails the test here,
+// so that it can be told from one that finds nothing; the caller still has to check the match.
+static std::optional<Regex::Match> firstMatchOf(const QString &pattern, const QString &text) {
+    auto regex = Regex::make(pattern);
+    EXPECT_TRUE(regex.has_value()) << pattern.toStdString();
+    return regex ? regex->firstMatch(text, 0) : std::nullopt;
+}
+
 // Location -1 tells a group that was skipped from one that matched empty text at a real position.
 TEST(RegexTest, aGroupThatTookNoPartHasNoLocation) {
-    auto regex = Regex::make("(x)?y");
-    ASSERT_TRUE(regex.has_value());
-    const auto match = regex->firstMatch("y", 0);
+    const auto match = firstMatchOf("(x)?y", "y");
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->groups.at(1).location, -1);
 }
@@ -152,18 +158,15 @@
         {"a final backslash stays", "(a)", "a", "x\\", "x\\"},
     };
     for (const Case &c : cases) {
-        auto regex = Regex::make(c.pattern);
-        ASSERT_TRUE(regex.has_value()) << c.title;
-        const auto match = regex->firstMatch(c.text, 0);
+        const auto match = firstMatchOf(c.pattern, c.text);
         ASSERT_TRUE(match.has_value()) << c.title;
         EXPECT_EQ(Regex::expandTemplate(c.templ, *match, c.text), c.expected) << c.title;
     }
 }
 
 TEST(RegexTest, anEscapedTemplateStandsForItsText) {
-    auto regex = Regex::make("(a)");
-    ASSERT_TRUE(regex.has_value());
-    const auto match = regex->firstMatch("a", 0);
+    const auto match = firstMatchOf("(a)", "a");
+    ASSERT_TRUE(match.has_value());
     // Unescaped, $1 would insert the a and the backslash would vanish, so equality shows that
     // escapedTemplate protects both.
     const QString literal = QStringLiteral("$1 \\n $$");
